Starting Meridune with `-style=fusion` or `-stylesheet=my.qss` ends with "unknown argument", although Qt documents both options with the value joined by "=" and the usage says that Qt's own options are taken. Please accept these two options in the joined form, with one or two dashes, without treating the following argument as their value, and mention the form in the `--help` text.

The reading of the arguments compares the whole text after the dashes with lists of bare option names. For `-style=fusion`, that text is `style=fusion`, which equals neither `style` nor any flag in `qtFlags`. The loop therefore reaches its last statement and returns `Kind::invalid`. `main.cpp` then prints the complaint and the usage hint, so an option that Qt itself understands stops the program. The usage makes this more confusing, because it names `-style` among the Qt options that are taken.

Qt reads the joined form for `-style` and `-stylesheet` only. The other options with a value, such as `-platform`, expect it as the next argument. Cutting every Qt option at "=" would therefore be too generous: `-platform=xcb` would pass here, and Qt would then leave it unread without a word. I prefer a short list of the two prefixes, each with its "=" included, and a `starts_with` test over them. Because the "=" belongs to the prefix, `style=` cannot match `stylesheet=…` by accident, and a misspelling such as `-styles=fusion` remains unknown.

The joined case must not share the branch for separate values, since that branch does `++i` to step over the next argument. In the joined form the value is already inside the argument, so the new case only continues. Take `-style=fusion --help`: under the present lines the first argument decides, and the result is `Kind::invalid` with the problem `unknown argument "-style=fusion"`. Under the new lines the first argument is accepted, the loop moves on to `--help`, and the help is printed. With `-style=fusion` alone, the present result is the same complaint, while the new result is `Kind::run` with nothing in `ignored`.

An empty value, as in `-style=`, also matches the prefix and is let through. I leave that to Qt, because this code does not judge the values of Qt's options, and a style name that does not exist is Qt's concern as well. A value that contains another "=", such as `-stylesheet=a=b.qss`, needs no special handling, because only the beginning of the text is examined. Both dash forms work because the test runs on the name with its dashes already removed. A plain `style=fusion` without a dash yields an empty option name and stays unknown.

The usage needs a sentence about the joined form, since `--help` is where a user looks for it. I keep the existing sentence as it is and add the new one after it. Tests should pin down that both options are accepted with one and with two dashes, that `-style=fusion --help` gives `Kind::help`, and that `-platform=xcb` and `-styles=fusion` still give `Kind::invalid` with their present text. The parameters of `read` and its result type stay the same, so callers need no change.

@@ -41,6 +41,17 @@
     if (argument.starts_with("--")) return argument.substr(2);
     if (argument.starts_with("-")) return argument.substr(1);
     return {};
+}
+
+// Qt reads these two also with the value joined to the name, as in "-style=fusion". Its other
+// options take their value from the next argument only, so "-platform=xcb" is not among them.
+constexpr std::array<std::string_view, 2> qtJoinedPrefixes = {"style=", "stylesheet="};
+
+// Whether the text of a Qt option after its dashes carries its own value. The "=" is part of each
+// prefix, so "styles=fusion" matches neither of them.
+bool hasJoinedValue(std::string_view qtOption) {
+    return std::any_of(qtJoinedPrefixes.begin(), qtJoinedPrefixes.end(),
+                       [qtOption](std::string_view prefix) { return qtOption.starts_with(prefix); });
 }
 
 bool isAppURL(std::string_view argument) {
@@ -115,6 +126,9 @@
             ++i;
             continue;
         }
+        // The value is part of this argument and, even when empty, left for Qt to judge. Nothing is
+        // skipped: in "-style=fusion --help" the second word is still the plea for help.
+        if (hasJoinedValue(qt)) continue;
         if (contains(qtFlags, qt)) continue;
         return {Kind::invalid, "unknown argument \"" + printable(argument) + "\"", {}};
     }
@@ -158,7 +172,8 @@
         "  -VexaLinkDisabled YES   no link with the suite's sibling apps\n"
         "  -h, --help              print this help and end\n"
         "  --version               print the version and end\n"
-        "Qt's own options are taken too (-platform, -display, -style, -session, …).\n"
+        "Qt's own options are taken too (-platform, -display, -style, -session, …). The style and the\n"
+        "style sheet may also be joined to their option: -style=NAME, -stylesheet=FILE.\n"
         "\n"
         "URLs:\n"
         "  vexa://settings         open the settings window\n"
